The doubles can make an entry fail through a file beside the DLL, but the error is fixed: creation reports E_FAIL at once or E_ACCESSDENIED through the handler, and the loader's version query reports ERROR_FILE_NOT_FOUND. A host that treats one error differently from another therefore can't be tested against any other code. Let each of the three marker files optionally hold the failure to report, written as 0x and hexadecimal digits. For "fail", that code should apply to the version query as well. Empty markers, and markers with other content, must keep today's codes.

The doubles take their instructions from files in the DLL's folder. Marked builds the path from SelfPath and the marker's name, then asks GetFileAttributesW whether anything is there. The file's content plays no part, so a marker can say that a failure happens but not which failure it is. The codes are constants in the source: Answer returns E_FAIL for "fail" and passes kLateFailure, which is E_ACCESSDENIED, to the handler for the two late markers.

That matters because a host may well choose its next step from the HRESULT. A user data folder that can't be written, a runtime in the wrong state and a missing file are different situations, and a host could retry, fall back or give up accordingly. With fixed codes, only one late error can be played. Trying another one means rebuilding the double.

The marker file is the natural place for the code. It already sits beside the right copy of the DLL, and it already decides whether the failure happens at all. An environment variable would reach every double in the process, so a loader and a runtime in different folders couldn't report different errors. A separate marker name per error would need a growing table of names. Reading the content keeps the three existing names and adds only an optional detail.

The main constraint is that today's markers keep their meaning. A test may create one empty or with some arbitrary text in it, and the result must be what it is now. So the reader takes the usual code as a parameter and returns it whenever the content isn't clearly a failure code. I want the format to be strict: the text has to start with 0x, have no more than eight hexadecimal digits, and be followed by nothing but white space. A marker that contains just "1" or a word is therefore treated like an empty one.

A well-formed number can still be wrong for the purpose. 0x0 is S_OK, and passing S_OK to the handler together with a null environment would describe a state that a failure marker should not produce. The FAILED check sends 0x0 and other success codes back to the usual code. The limit on digits is needed too, because strtoul clamps an oversized value to 0xFFFFFFFF on Windows, and that would pass as a failure nobody asked for.

Take a "fail-later" file that contains 0x8007139F followed by a carriage return and a line feed. Today the handler gets E_ACCESSDENIED, because the text is ignored. With the new lines, ReadFile delivers 12 bytes, strtoul stops after the tenth, the white space accounts for the other two, and the handler receives 0x8007139F. If the same file is empty, size is 0, the prefix test fails, and the handler gets E_ACCESSDENIED as before.

The two late markers need some care. Today late is a bool, so it no longer tells which file caused the delay. If it holds the marker's name instead, or null, the conditions that test it still work, and the code can be read from the correct file. When both files are present, "fail-later" is the one that applies on every call, so its code should be used. The test on CreateCalls stays as it is, so "fail-later-once" still affects the first call only. I read the code before posting the timer task and capture the value, so a test that deletes or rewrites the marker after the call returns can't change an answer already under way.

GetAvailableCoreWebView2BrowserVersionString checks the "fail" marker too, and today it returns the HRESULT for ERROR_FILE_NOT_FOUND. I let the marker's code apply there as well, with that HRESULT as the usual code. The alternative, ignoring the content in this one function, would make the same file mean two things. The consequence is that a loader marked "fail" with a code reports that code from both entries, whereas an empty marker keeps the two different defaults.

Opening the file can fail even though Marked has found it, for example when the marker is a directory or has just been removed. In that case the usual code is returned, so the failure still happens and only its code falls back to the default. The file is opened with full sharing, so a test can delete or replace a marker while it is being read. The path computation moves into a function of its own, because Marked and the new reader must look in the same place.

A test should pin down the given code arriving through each of the three markers, and the usual codes for an empty file, for plain text, for 0x0 and for a number with nine digits. It should also cover both late markers present with different codes. The result field in the record keeps its words, so whatever compares the log probably needs no change. A test of the new codes has to look at the HRESULT that the host receives.

@@ -3,11 +3,15 @@
 // Each call is recorded (record.h), and so is each time the DLL is loaded to run. Like the
 // real ones they answer later, from the caller's message loop, with an environment of their
 // own. A file beside the DLL makes the entry fail: "fail" at once, "fail-later" through the
-// handler every time, "fail-later-once" through the handler the first time only.
+// handler every time, "fail-later-once" through the handler the first time only. The file may
+// hold the failure to report, as 0x and up to eight hexadecimal digits (0x8007139F, say); empty
+// or with any other content it stands for the usual code.
 #include <WebView2.h>
 
 #include "record.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -32,10 +36,40 @@
 
 // The marker is looked for in the DLL's own folder: for C:\a\x.dll and "fail" the path is
 // C:\a\fail, the + 1 keeping the backslash. The disk is asked on each call, and nothing is cached.
+std::wstring MarkerPath(const wchar_t* name) {
+    std::wstring path = SelfPath();
+    return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
 bool Marked(const wchar_t* name) {
-    std::wstring path = SelfPath();
-    std::wstring marker = path.substr(0, path.find_last_of(L'\\') + 1) + name;
-    return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(MarkerPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The failure code written in the marker, or the usual one when the marker holds none.
+HRESULT MarkedFailure(const wchar_t* name, HRESULT usual) {
+    HANDLE file = CreateFileW(MarkerPath(name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return usual;
+    char text[32] = {};
+    DWORD size = 0;
+    const BOOL read = ReadFile(file, text, sizeof text, &size, nullptr);
+    CloseHandle(file);
+    // A full buffer has no terminator left and is too long for a code anyway.
+    if (!read || size == sizeof text || text[0] != '0' || text[1] != 'x')
+        return usual;
+    char* end = nullptr;
+    const HRESULT code = static_cast<HRESULT>(std::strtoul(text, &end, 16));
+    // More than eight digits would be clamped to 0xFFFFFFFF, which looks like a failure.
+    if (end - text > 10)
+        return usual;
+    // An editor or echo may have ended the line; anything else after the digits spoils the code.
+    end += std::strspn(end, " \t\r\n");
+    if (end != text + size)
+        return usual;
+    // A success code would contradict the marker.
+    return FAILED(code) ? code : usual;
 }
 
 bool FailMarked() {
@@ -193,7 +227,12 @@
     const bool fail = FailMarked();
     // Read before the counter goes up: with "fail-later-once" the first call sees 0 and is late,
     // the second sees 1 and succeeds.
-    const bool late = Marked(L"fail-later") || (Marked(L"fail-later-once") && CreateCalls == 0);
+    // Holds the name of the marker that makes this call late, null without one. "fail-later" is in
+    // force on every call, so its code is the one reported when both files are there.
+    const wchar_t* const late = Marked(L"fail-later") ? L"fail-later"
+                                : Marked(L"fail-later-once") && CreateCalls == 0
+                                    ? L"fail-later-once"
+                                    : nullptr;
     ++CreateCalls;
     // Recorded before any return, so failed attempts also appear in the order the test compares.
     Record(line + L"\tapartment=" + Apartment() + L"\tresult=" +
@@ -202,13 +241,15 @@
                    : L"ok"));
     // The handler is not called on this path; the return value alone carries the failure.
     if (fail)
-        return E_FAIL;
+        return MarkedFailure(L"fail", E_FAIL);
     if (!handler)
         return E_POINTER;
     handler->AddRef();
     if (late) {
-        Post([handler] {
-            handler->Invoke(kLateFailure, nullptr);
+        // Read now, so that a marker changed after this call cannot alter its answer.
+        const HRESULT failure = MarkedFailure(late, kLateFailure);
+        Post([handler, failure] {
+            handler->Invoke(failure, nullptr);
             handler->Release();
         });
         return S_OK;
@@ -251,7 +292,7 @@
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* versionInfo) {
     // Only the "fail" marker matters here; the two late markers affect creation alone.
     if (FailMarked())
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return MarkedFailure(L"fail", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // An array, not a pointer, so that sizeof covers the text and its terminator: 12 characters,
     // 24 bytes.
     const wchar_t text[] = L"99.0.1150.1";
